On a terminal narrower than the progress line, the line is simply chopped at the right edge. The elapsed time goes first, and a chop through a number leaves a wrong one: 1,234,567 found can read as 1,234,56. Split panes make this easy to meet.

When the whole line does not fit, show a shorter wording that keeps the elapsed time and contains no chopped number. Giving up the rate, abbreviating large counts and dropping labels are all fine. If not even the time fits, leave the line blank. Wide terminals and pipe output must stay as they are.

Draw builds one text with ProgressText, and on a terminal it then measures the width and resizes the text to one column less than that width. This keeps the line from wrapping, which matters because the next redraw starts with a carriage return and could not cover a wrapped line. However, the resize knows nothing about what it cuts. It drops characters from the right until the count is right.

The order of the search line makes that costly. The text is the found count, then the queue, then the rate, then the elapsed time. The elapsed time is therefore the first thing lost, although it is the one part that is sure to keep moving when a crawl is waiting on a slow site. The less useful rate sits before it and survives longer.

The worse effect is on the numbers. A cut inside a count leaves a shorter run of digits and commas that still looks like a count. Take 1,234,567 found, 56,789 queued, a search time of 3,720,000 ms and an elapsed time of 3,725,000 ms. The whole line is "Searching: 1,234,567 found, 56,789 queued, 332/s, 1:02:05", which is 57 characters. On a 20-column terminal the present code keeps 19 of them and shows "Searching: 1,234,56". On 40 columns it shows "Searching: 1,234,567 found, 56,789 queu".

The cause is that the width is only considered after the text is finished, when the parts can no longer be told apart. The choice of what to give up has to be made where the parts are still known. So I let the code that words each step produce several complete wordings, the fullest first, and let Draw take the first one that fits.

I considered cutting the finished text at a comma instead. That avoids half numbers only if it also recognises the commas inside counts, and it still loses the elapsed time because that comes last. Moving the elapsed time to the front would rescue it, but it would change the text for everyone, including wide terminals and logs. Parts with priorities and a general packing routine would also work, but there are only a few sensible wordings per step, and a written list of them is easier to read and to check.

For the search, the order of sacrifice is as follows. The rate goes first, since it can be worked out roughly from the other figures. Next, large counts are abbreviated, and then the "Searching: " label goes, because "found" and "queued" already say which step is running. After that the queue goes, and finally the found count, which leaves the bare elapsed time. With the example above, 40 columns give "1.2M found, 56.7k queued, 1:02:05", which is 33 characters. Twenty columns give "1.2M found, 1:02:05", which is exactly the 19 that are available.

Abbreviated counts need a rule for rounding. I drop the remaining digits, so 56,789 becomes "56.7k" and 999,999 becomes "999.9k". Rounding to nearest would claim more items than were found and would turn 999,999 into "1000.0k". Below 10,000 the count keeps every digit, because "9,999" is only one character longer than an abbreviation with one decimal would be.

A smaller crawl shows that the abbreviation does no harm when it is not needed. With 1,234 found, 56 queued, 12,500 ms of search and 12 s elapsed, the whole line is 47 characters. On 40 columns the present code shows "Searching: 1,234 found, 56 queued, 98.7", without the unit and without the time. The new line is "Searching: 1,234 found, 56 queued, 0:12", which fills the 39 characters exactly. The abbreviated wording is identical for such small counts, and it does no harm that the list then holds the same text twice.

The other steps get the same treatment with fewer wordings. The write step goes from "Writing the maps of 1,234,567 items, 1:02:05" to "Writing 1,234,567 items, 1:02:05", then to "Writing, 1:02:05" and then to the time alone. Uploading and starting have one label each, so the time alone is their only shorter wording. The finished step still yields empty text, as a list with one empty entry, so taking the first entry is always valid.

ProgressText is a public static function, and its result must not change. It becomes the first entry of the list, which is built from the same pieces in the same order, with the same two rate formats and the same condition for showing the queue. The pipe branch in Draw also writes that first entry, because a log has no width to respect. Nothing new has to be remembered between draws, so local functions in this source file are enough and the class declaration stays as it is.

The boundary needs care. The present code cuts when the size is at least the width, so a text of width minus one is kept whole. The new check accepts a wording whose size is at most the room, and the room is the width minus one, which is the same limit. The 57-character example is therefore still whole on 58 columns and first changes on 57. The fallback to 80 columns, for a failed size request or a reported width of one or less, stays the same.

There is also a floor. On a terminal of five columns the room is four, so "0:12" still fits but "10:00" does not. I leave the line blank in that case, because part of a clock is as misleading as part of a count. The redraw still writes the carriage return and the erase sequence, so whatever stood there before is cleared, and the line still counts as shown.

The wording can change from one redraw to the next, for instance when the clock grows from "9:59" to "10:00" or when a count gains a digit. Each redraw already erases the rest of the row after the text, so a shorter wording leaves nothing behind. The width is read again at every draw, so a resized pane gets a suitable wording at the next redraw. The cost is a handful of short strings per draw, and unforced terminal draws are already held to one per 100 ms.

A test should pin the ProgressText results for all steps first, including an empty queue and a zero search time, since those must not move. Then, on a pseudo-terminal with a set size, it should check the 58, 57, 40 and 20 column cases of the large example, and a width too small for the clock. A check that the written line never exceeds the width minus one is worth having across a range of widths. A pipe test should confirm that the whole line is still written there.

@@ -3,6 +3,7 @@
  * end times on a single clock, and the search count and the run's queue feed the progress line.
  * Each kept message clears that line before it is written. Draw throttles its output differently
  * for a terminal and a pipe, and LetEventsRun runs Qt events at most every 100 ms between draws.
+ * A terminal too narrow for the whole progress line gets a shorter wording of it, not a cut one.
  * End closes the last step's span and clears the line, so it belongs after the run.
  */
 #include "MapProgress.h"
@@ -28,6 +29,51 @@
 // LetEventsRun may be called far more often than this, so processEvents runs at most once per 100
 // ms of its calls.
 constexpr std::int64_t kEventsMs = 100;
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kFallbackColumns = 80;
+// ShortCount leaves counts below this as they are: "9,999" is no longer than "10.0k".
+constexpr std::int64_t kShortCountFrom = 10000;
+
+// The most characters the progress line may take: one column short of the terminal's width so the
+// cursor never wraps, e.g. 79 on an 80-column terminal.
+std::size_t LineRoom(int fd) {
+    winsize size{};
+    // A size that cannot be read, or that reports one column or fewer, is no width to go by.
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return std::size_t(size.ws_col) - 1;
+    return kFallbackColumns - 1;
+}
+
+// A count in few characters, for a line short of room: 56,789 gives "56.7k" and 1,234,567 gives
+// "1.2M". Further digits are dropped, not rounded, so it never claims more than there is.
+std::string ShortCount(std::int64_t n) {
+    if (n < kShortCountFrom)
+        return TMapProgress::Thousands(n);
+    const bool millions = n >= 1000000;
+    const std::int64_t tenths = n / (millions ? 100000 : 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (millions ? "M" : "k");
+}
+
+// Items found per second of search, e.g. 1,234 in 12,500 ms gives 98.72, shown as "98.7/s"; from
+// 100 up no decimal is shown. Empty while no search time has passed.
+std::string RateText(int found, std::int64_t searchMs) {
+    if (searchMs <= 0)
+        return {};
+    const double rate = found * 1000.0 / double(searchMs);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, rate < 100 ? "%.1f" : "%.0f", rate);
+    return std::string(buffer) + "/s";
+}
+
+// The first of the forms that takes no more than room characters. Empty when none does: a blank
+// line misleads less than part of a number.
+std::string FittingForm(const std::vector<std::string>& forms, std::size_t room) {
+    for (const std::string& form : forms)
+        if (form.size() <= room)
+            return form;
+    return {};
+}
 } // namespace
 
 // A value of -1 in either vector marks a step not started or not ended, and both clocks count from
@@ -164,36 +210,66 @@
     return n < 0 ? "-" + out : out;
 }
 
+namespace {
+// The wordings of the progress line for what is known now, the whole line first and each later one
+// no longer than the one before it. Every wording is complete in itself and ends in the elapsed
+// time, which alone is the last resort: it shows that the run is alive.
+std::vector<std::string> ProgressForms(TRunStep step, int found, std::size_t queued,
+                                       std::int64_t searchMs, std::int64_t elapsedMs) {
+    const std::string elapsed = TMapProgress::ElapsedText(elapsedMs);
+    switch (step) {
+    case TRunStep::Search: {
+        const std::string label = "Searching: ";
+        const std::string clock = ", " + elapsed;
+        const std::string count = TMapProgress::Thousands(found) + " found";
+        const std::string shortCount = ShortCount(found) + " found";
+        // The queue and the rate bring their own comma, so a part that is not known leaves no
+        // trace in the line.
+        std::string queue, shortQueue;
+        if (queued > 0) {
+            queue = ", " + TMapProgress::Thousands(std::int64_t(queued)) + " queued";
+            shortQueue = ", " + ShortCount(std::int64_t(queued)) + " queued";
+        }
+        std::string rate = RateText(found, searchMs);
+        if (!rate.empty())
+            rate = ", " + rate;
+        // The rate goes first, as the other figures imply it. The label goes before the queue:
+        // "found" and "queued" tell the step well enough.
+        return {
+            label + count + queue + rate + clock,
+            label + count + queue + clock,
+            label + shortCount + shortQueue + clock,
+            shortCount + shortQueue + clock,
+            shortCount + clock,
+            elapsed,
+        };
+    }
+    case TRunStep::Write:
+        return {
+            "Writing the maps of " + TMapProgress::Thousands(found) + " items, " + elapsed,
+            "Writing " + TMapProgress::Thousands(found) + " items, " + elapsed,
+            "Writing, " + elapsed,
+            elapsed,
+        };
+    case TRunStep::Upload:
+        return {"Uploading, " + elapsed, elapsed};
+    case TRunStep::Open:
+    case TRunStep::Check:
+        return {"Starting, " + elapsed, elapsed};
+    case TRunStep::Finished:
+        break;
+    }
+    // Finished gives one empty wording, which Draw never asks for, so that there is always a first
+    // one to take.
+    return {std::string()};
+}
+
+} // namespace
+
+// The whole line, whatever room there is; only Draw knows the terminal and may take a shorter one.
 std::string TMapProgress::ProgressText(TRunStep step, int found, std::size_t queued,
                                        std::int64_t searchMs, std::int64_t elapsedMs) {
-    const std::string elapsed = ElapsedText(elapsedMs);
-    switch (step) {
-    case TRunStep::Search: {
-        std::string text = "Searching: " + Thousands(found) + " found";
-        if (queued > 0)
-            text += ", " + Thousands(std::int64_t(queued)) + " queued";
-        if (searchMs > 0) {
-            // This is items found per second of search, e.g. 1,234 in 12,500 ms gives 98.72, shown
-            // as "98.7"; from 100 up no decimal is shown.
-            const double rate = found * 1000.0 / double(searchMs);
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, rate < 100 ? "%.1f" : "%.0f", rate);
-            text += ", " + std::string(buffer) + "/s";
-        }
-        return text + ", " + elapsed;
-    }
-    case TRunStep::Write:
-        return "Writing the maps of " + Thousands(found) + " items, " + elapsed;
-    case TRunStep::Upload:
-        return "Uploading, " + elapsed;
-    case TRunStep::Open:
-    case TRunStep::Check:
-        return "Starting, " + elapsed;
-    case TRunStep::Finished:
-        break;
-    }
-    // Finished gives empty text, which Draw never asks for.
-    return {};
+    return ProgressForms(step, found, queued, searchMs, elapsedMs).front();
 }
 
 void TMapProgress::Draw(bool force) {
@@ -207,21 +283,17 @@
     const std::int64_t searchEnd = m_StepEnd[int(TRunStep::Search)];
     const std::int64_t searchMs =
         searchStart < 0 ? 0 : (searchEnd >= 0 ? searchEnd : now) - searchStart;
-    std::string text = ProgressText(m_Step, m_Found, m_Run ? m_Run->Queued() : 0, searchMs, now);
+    const std::vector<std::string> forms =
+        ProgressForms(m_Step, m_Found, m_Run ? m_Run->Queued() : 0, searchMs, now);
     if (!m_Terminal) {
-        Write(text + "\n");
+        // A pipe or a file has no width to fit, so it gets the whole line.
+        Write(forms.front() + "\n");
         return;
     }
     // One line that never wraps, or the next redraw would not cover it.
-    winsize size{};
-    // Falls back to 80 columns when the size cannot be read or reports one column or fewer.
-    std::size_t width = 80;
-    if (::ioctl(m_Fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        width = size.ws_col;
-    // The line is cut to one column short of the width so the cursor never wraps, e.g. 79
-    // characters on an 80-column terminal.
-    if (text.size() >= width)
-        text.resize(width - 1);
+    // The width is read at every draw, so a resized terminal gets a wording that fits it from the
+    // next draw on.
+    const std::string text = FittingForm(forms, LineRoom(m_Fd));
     // The carriage return goes back to column 0, and ESC [K erases whatever a longer earlier line
     // left behind.
     Write("\r" + text + "\x1b[K");
